The transmit pump updates its statistics too late and asks for device buffers it does not need. A packet that it completes is added to XmitOk or XmitError only after NDIS has been told, so a protocol that reads the statistics from its completion finds its own packet missing. If sending is disabled while a completion runs, the packets still queued complete only if the device can supply a send buffer, although nothing more will be sent. Count every packet the pump completes before its completion, and complete the leftovers without a buffer. Statuses and what is counted as sent stay unchanged.

PumpSendQueue takes packets off SendQueue one at a time, copies each into a device send buffer and completes it through CompleteSendLocked. That last function releases Lock for the duration of NdisMSendComplete and takes it again afterwards. Everything the pump does after the call therefore happens after NDIS, and possibly a protocol driver, has already acted on the completion. Two things in the loop sit on the wrong side of some other step because of this.

The first is the counting. In each of the three completion branches, the increment of XmitOk or XmitError follows CompleteSendLocked. Suppose XmitOk is 0 and one good packet is queued. The frame is submitted, Lock is released, and NdisMSendComplete runs while XmitOk is still 0. A protocol that asks for the transmit count inside that callback is told 0, although the packet it has just been given back was sent. The same holds on another processor that takes Lock in that window. With the count moved ahead of the call, both see 1.

The second is the test of SendEnabled. The flag can be cleared while Lock is released for an earlier completion, and the loop does handle that, but only after CanSend and GetSendBuffer have succeeded. It then gives the buffer straight back through ReleaseSendBuffer. So a packet that is certain not to be sent still needs a device buffer before it can be completed, and when there is none the pump simply returns and leaves it queued.

Take three queued packets, one available send buffer and XmitOk at 0, with SendEnabled cleared during the first completion. At present the first packet is submitted and counted, then CanSend reports FALSE and the pump returns with two packets still in SendQueue and XmitOk at 1. Those two wait for a later transmit event or for a flush; the reset and stop paths do call FlushSendQueue, but the pump should not rely on that. With the flag tested before the device is asked, the two packets complete at once with NDIS_STATUS_SUCCESS, XmitOk ends at 3, and the loop reaches the empty queue and calls EndSendBatch.

For the counting I want one place that fixes the order, not three branches that each have to get it right. A lambda local to PumpSendQueue does this: it picks the counter from the status and then calls CompleteSendLocked. The mapping is exact, because the pump uses only two statuses: NDIS_STATUS_SUCCESS always goes with XmitOk, and NDIS_STATUS_RESOURCES always goes with XmitError. A lambda also keeps access to the private CompleteSendLocked without a new declaration in the class.

The tempting alternative is to count inside CompleteSendLocked itself. I reject it because FlushSendQueue completes its packets through the same function and does not count them, so that would quietly change the statistics for flushed packets. Another option is to collect finished packets and complete them together after the loop, which would release Lock less often. That would let frames go out that are held back today when a completion clears SendEnabled, so I keep one completion per packet.

Moving the SendEnabled test ahead of CanSend opens no gap. The device's send operations run with Lock held, and the pump itself releases Lock only in CompleteSendLocked, after which the loop starts again from the top. The flag therefore cannot change under Lock between the new test and SubmitSendBuffer. Taking the packet and submitting its frame still happen within one hold of Lock, so the ordering promise in the existing comment remains true. The empty-queue test stays first, so EndSendBatch is called under the same condition as before.

With the disabled case gone from the lower half, what remains there is the handling of the three FrameFill results. The present code tests the result twice, once for the buffer and once for the packet, so I turn it into a switch in which each result states what happens to both. A filled frame is submitted. A frame that is too long is dropped, yet completes successfully and counts as sent, exactly as now. An unmappable one releases its buffer and fails with NDIS_STATUS_RESOURCES. The comment in CompleteSendLocked should also say that state visible to a callback has to be current before the call, since that is the rule the present order breaks.

Tests should read the counters from inside the send-complete callback: XmitOk should already include a good packet, and also one that is too long, while XmitError should include an unmappable one. A second test should clear SendEnabled in the first completion with the device out of buffers, then check that the remaining packets complete successfully, that no further frame is submitted and that SendQueue is empty. Repeating that case with buffers still available should show the same statuses and the same final XmitOk as today, with no buffer requested for the packets left over.

@@ -1,5 +1,6 @@
 // The transmit path: packets queue through their MiniportReserved area, and the pump copies
-// each into a device send buffer and completes it as soon as that buffer is submitted.
+// each into a device send buffer, counts it, and completes it as soon as that buffer is
+// submitted.
 #include "adapter/Adapter.h"
 #include "adapter/PacketBuffers.h"
 #include "driver/MiniportHandlers.h"
@@ -24,10 +25,23 @@
 
 void Adapter::PumpSendQueue() {
   CHECK_IRQL_DISPATCH();
+  // The completion drops Lock, so the packet is counted first: whoever reads the statistics
+  // from the completion, or on another processor meanwhile, finds the packet in them.
+  auto finishPacket = [this](PNDIS_PACKET packet, NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) ++XmitOk;
+    else ++XmitError;
+    CompleteSendLocked(packet, status);
+  };
   for (;;) {
     if (SendQueue.IsEmpty()) {
       Device->EndSendBatch();
       return;
+    }
+    if (!SendEnabled) {
+      // Cleared while Lock was dropped for an earlier completion: nothing more is sent, so
+      // the packets left are completed without asking the device for a buffer.
+      finishPacket(SendQueue.PopHead(), NDIS_STATUS_SUCCESS);
+      continue;
     }
     // Without a send buffer the packets wait for the next write completion or send.
     if (!Device->CanSend()) return;
@@ -36,25 +50,22 @@
     // Packet and buffer are taken and the frame submitted within one hold of Lock, so frames
     // reach the device in queue order even when another processor pumps while Lock is dropped.
     PNDIS_PACKET packet = SendQueue.PopHead();
-    if (!SendEnabled) {
-      // Cleared while Lock was dropped for an earlier completion: nothing more is sent.
-      CompleteSendLocked(packet, NDIS_STATUS_SUCCESS);
-      ++XmitOk;
-      Device->ReleaseSendBuffer(buffer);
-      continue;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    switch (FillFrame(packet, buffer)) {
+      case FrameFill::Filled:
+        Device->SubmitSendBuffer(buffer);  // the device's until its write completes
+        break;
+      case FrameFill::TooLong:
+        // A frame too long for the buffer is dropped, yet completed and counted as sent.
+        Device->ReleaseSendBuffer(buffer);
+        break;
+      case FrameFill::Unmappable:
+        // Sending the rest would put a frame with a hole on the wire: the packet fails whole.
+        Device->ReleaseSendBuffer(buffer);
+        status = NDIS_STATUS_RESOURCES;
+        break;
     }
-    FrameFill fill = FillFrame(packet, buffer);
-    if (fill == FrameFill::Filled) Device->SubmitSendBuffer(buffer);  // the device's until its write completes
-    else Device->ReleaseSendBuffer(buffer);
-    if (fill == FrameFill::Unmappable) {
-      // Sending the rest would put a frame with a hole on the wire: the packet fails whole.
-      CompleteSendLocked(packet, NDIS_STATUS_RESOURCES);
-      ++XmitError;
-    } else {
-      // A frame too long for the buffer is dropped, yet completed and counted as sent.
-      CompleteSendLocked(packet, NDIS_STATUS_SUCCESS);
-      ++XmitOk;
-    }
+    finishPacket(packet, status);
   }
 }
 
@@ -80,7 +91,8 @@
 }
 
 void Adapter::CompleteSendLocked(PNDIS_PACKET packet, NDIS_STATUS status) {
-  // NDIS and the protocols may call back into the adapter (a new send) from the completion.
+  // NDIS and the protocols may call back into the adapter (a new send, a query of the
+  // statistics) from the completion, so the caller brings what they can see up to date first.
   SpinLockReleaser unlocked(Lock);
   NdisMSendComplete(MiniportAdapterHandle, packet, status);
 }
